Highlighting a message by id in the group history model goes wrong in two cases. When two loaded entries have ids that read as the same number, such as 7 and "7", HighlightedRole is true for both, but only the newer row is announced, so the other can keep a stale highlight. And an entry whose id is missing or unreadable is treated as id 0, so highlighting 0 marks it and rowOfId(0) returns its row. Views should hear about every row whose highlight changes, and entries without a readable id should match no number, 0 included.

The highlight is stored as one number, and three pieces of code have to agree on which rows it concerns. HighlightedRole in data() compares the number of each entry with highlightedId_, setHighlightedId decides which rows get a dataChanged, and rowOfId turns a number into a row. At present they agree only when idOf gives no two loaded entries the same number.

The first disagreement is between data() and setHighlightedId. The HighlightedRole case answers true for any row whose idOf equals the stored number. setHighlightedId, however, calls rowOfId once for the old id and once for the new one, and rowOfId returns at its first match. The model treats ids as JSON values, so the number 7 and the text "7" are separate entries that may both be loaded, while idOf reads both as 7. Both rows are then marked, but only the one nearer the top is announced.

Take an entry with id 7 at row 1 and another with id "7" at row 4. Today setHighlightedId(7) emits dataChanged for row 1 only, although data() now answers true for row 4 as well. If a delegate for row 4 is created while the highlight is on, it reads true, and a later setHighlightedId(std::nullopt) again emits for row 1 alone. Row 4 then keeps its highlight until something else makes the view read that role again. With the new loop, both calls emit for row 1 and row 4.

The second problem comes from idOf itself, which answers 0 when an id is absent or does not parse. That is a usable display value but a poor basis for matching. With an entry that has no id at row 2 and no match above it, rowOfId(0) returns 2 today, and setHighlightedId(0) marks that row and any other entry without a readable id. After the change rowOfId(0) returns -1 for such a list, and HighlightedRole stays false on those rows. An entry whose id really is 0 is still found and still marked.

The remedy for the second problem is parsedId, which gives an empty optional when an id does not parse. The ReplyIdRole case already uses it, with a test for null and undefined in front. I move that test into a small file-local helper, numericId, and build hasNumericId on top of it for comparing an entry with a number. ReplyIdRole then calls numericId with value_or(-1), so its result is the same as before: -1 for a row without a quote or for an unreadable id, and the parsed number otherwise. Quotes and entries thus share one rule for when an id counts as readable.

I could instead change idOf so that it no longer falls back to 0, but it belongs to the history data code and other parts of the program probably rely on that value. Its declaration promises the 0 as well. Matching is the only thing that goes wrong here, so matching is what should change.

For the pair 7 and "7", the alternative is to mark only the row that rowOfId returns. That would make each read of HighlightedRole walk the list, because data() would need to know whether an earlier row has the same number. A row's answer would also depend on what is inserted above it, so prepend would have to refresh an older row. Keeping the test local to the row and announcing each matching row is simpler, and it leaves the answer for such a pair as it is now.

In setHighlightedId I keep the outer loop over the old and the new id, with the walk over the rows inside it. The signals for rows losing the highlight therefore still come before those for rows gaining it, which matters to anything that observes the order. No row can match both ids, since the function returns early when they are equal. An id that is not loaded still emits nothing and stays stored.

The cost is that each id now takes a full walk, where rowOfId stops at the first match. Highlighting happens once per jump to a message, probably, so two passes over the loaded history should not matter. The group page calls both rowOfId and setHighlightedId, and for ids that are readable and unique it gets the same rows and signals as today.

A test should load both 7 and "7", set and clear the highlight, and check that dataChanged with HighlightedRole arrives for both rows each time. A second test should load an entry without an id and one with unreadable text, then expect rowOfId(0) to be -1 and HighlightedRole to be false on both after setHighlightedId(0). Adding an entry whose id is the number 0 should make that entry alone match. It is also worth checking that moving the highlight between two ordinary ids still emits the old row first and the new row second, and that ReplyIdRole gives -1 without a quote.

@@ -17,6 +17,26 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An id as a number; none when it is absent, null or not readable as one. group_history::idOf
+// answers 0 in those cases, which can't be told apart from an entry whose id really is 0.
+std::optional<qint64> numericId(const QJsonValue& id)
+{
+    if (id.isNull() || id.isUndefined())
+        return std::nullopt;
+    return group_history::parsedId(id);
+}
+
+// Whether the entry's own id reads as this number. The number 7 and the string "7" both match 7,
+// so more than one loaded entry can match.
+bool hasNumericId(const QJsonObject& item, qint64 id)
+{
+    return numericId(item.value(u"id"_s)) == id;
+}
+
+} // namespace
 
 GroupHistoryModel::GroupHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -82,16 +102,15 @@
             .value_or(chat_rows::someone);
     case ReplyContentRole:
         return group_history::textOf(item.value(u"reply_to"_s).toObject().value(u"content"_s)).value_or(QString());
-    case ReplyIdRole: {
-        const QJsonValue id = item.value(u"reply_to"_s).toObject().value(u"id"_s);
+    case ReplyIdRole:
         // A row without a quote also ends up here: toObject() then gives an empty object, whose id
-        // is undefined, so the result is -1. An id that parsedId can't read gives -1 as well.
-        return id.isNull() || id.isUndefined() ? qint64(-1) : group_history::parsedId(id).value_or(-1);
-    }
+        // is undefined, so the result is -1. An id that numericId can't read gives -1 as well.
+        return numericId(item.value(u"reply_to"_s).toObject().value(u"id"_s)).value_or(-1);
     case MentionNamesRole:
         return chat_rows::mentionedNames(item);
     case HighlightedRole:
-        return highlightedId_ && group_history::idOf(item) == *highlightedId_;
+        // Has to be the same test as in setHighlightedId, which announces the rows it changes.
+        return highlightedId_ && hasNumericId(item, *highlightedId_);
     case SearchHighlightRole:
         return searchHighlight_;
     case ReactionEmojisRole:
@@ -283,12 +302,17 @@
         return;
     const std::optional<qint64> before = highlightedId_;
     highlightedId_ = id;
-    // Both the row losing the highlight and the one gaining it are refreshed. An id that isn't
-    // loaded gives row -1 and emits nothing, yet it stays stored, so its entry shows highlighted
-    // if a later page brings it in.
+    // The rows losing the highlight are refreshed first, then the rows gaining it. Entries with the
+    // ids 7 and "7" are both marked by data(), so the walk doesn't stop at the first match. An id
+    // that isn't loaded emits nothing, yet it stays stored, so its entry shows highlighted if a
+    // later page brings it in.
     for (const auto& changed : {before, id}) {
-        if (changed)
-            emitRow(rowOfId(*changed), {HighlightedRole});
+        if (!changed)
+            continue;
+        for (int row = 0; row < count(); ++row) {
+            if (hasNumericId(items_.at(row), *changed))
+                emitRow(row, {HighlightedRole});
+        }
     }
 }
 
@@ -301,12 +325,13 @@
         emit dataChanged(index(0), index(count() - 1), {SearchHighlightRole});
 }
 
-// Walks from the newest entry and compares the number from idOf, unlike setReactions, which
-// compares the raw JSON value.
+// Walks from the newest entry and returns the first whose id reads as this number, unlike
+// setReactions, which compares the raw JSON value. An entry without a readable id matches no
+// number, not even the 0 that idOf gives for it.
 int GroupHistoryModel::rowOfId(qint64 id) const
 {
     for (qsizetype row = 0; row < items_.size(); ++row) {
-        if (group_history::idOf(items_.at(row)) == id)
+        if (hasNumericId(items_.at(row), id))
             return int(row);
     }
     return -1;
